wav_writer_finish can return success for a recording that is not safely written. A header write that falls short may go unnoticed or be blamed on an unrelated error. Nothing waits for the data to reach storage, so a crash soon after the rename can leave a damaged file where a good older recording stood. Make finish report success only after the file has been written in full and stored, wherever the target supports that. When writing in place, an interrupted run should not leave a valid header over missing samples. Devices such as /dev/null must keep working.

wav_writer_finish is the only place where a recording is declared good. synth_run.cpp returns its result directly, so a wrong kSynthOk there becomes a wrong answer for the whole run. I therefore want to know what the function has actually established when it returns kSynthOk. At present it has established less than it appears to, for two separate reasons.

The first reason is how errors are recorded. The header goes out through a single pwrite, and any result other than header_bytes leads to `w->error_number = errno`. A short pwrite is not an error to the system, so it does not set errno. The value stored is whatever an earlier call left behind. If that value is 0, error_number stays 0, and the code that follows treats the file as complete.

Suppose header_bytes is 44, pwrite returns 20, and errno happens to be 0. Under the present lines the comparison fails, error_number is assigned 0, close succeeds, rename runs, and the function returns kSynthOk for a file whose last 24 header bytes are still zeros. If errno holds a leftover ENOENT instead, the caller is told that there is no such file, which is equally untrue. With the new lines the remaining 24 bytes are written by another pass of the loop, and the result is a correct header.

write_all has the same weakness in a smaller form. It returns false when write returns 0, and flush then reads errno, which a zero-byte write does not set either. The cause is that the failure and its error number travel separately. I make write_all return the error number itself: errno when write returns a negative value, EIO when it returns 0, and 0 only when every byte has been accepted. A failed write can then no longer be recorded as no error.

Once write_all is reliable, the header should use it too instead of having a second loop built around pwrite. All the payload has been flushed by then, so nothing else depends on the file position, and an lseek to offset 0 followed by write_all does the job. The target must be seekable for this, and open_in_place already refuses one that is not. Its comment mentions pwrite, so the wording has to change, although the check itself stays the same.

The second reason is storage. A successful write only means that the system has accepted the bytes into its cache. Some file systems allocate blocks later or send data to a server later, so a full disk or an I/O error can appear after the last write has returned. In addition, a rename may reach the disk before the data of the renamed file does. After a power loss, the final name can then refer to an empty or partial file, while the previous recording under that name is gone.

The temporary file and the rename exist so that the final name never refers to something half done. Calling fsync on the file before the rename extends that guarantee to a crash: afterwards the name leads either to the old recording or to the whole new one. fsync also returns delayed write errors while the temporary file can still be removed and the failure can still be reported. Relying on the result of close alone is not enough, because close does not wait for the data.

Not every target supports fsync. On Linux, /dev/null answers EINVAL, and some file systems do not implement the call. Such an answer says nothing about lost data, and these targets work today, so I treat EINVAL, EROFS, ENOSYS and ENOTSUP as success. EINTR is retried, as write_all does. Any other error, such as EIO or ENOSPC, is a genuine failure and ends up in error_number. With /dev/null as the output, both the present and the new lines return kSynthOk.

Writing in place needs a little more, because no rename hides an unfinished file there. What protects the reader is the block of zeros that wav_writer_open puts at the front: until the header replaces it, the file does not look like a recording. With a single fsync at the end, the system could store the header before the samples, and a crash in between would leave a valid header over missing data. So for in_place the payload is stored first, then the header is written, and then the file is stored again. The temporary file needs only the last two of these steps.

The rename itself is an entry in a directory, and storing the file does not necessarily store that entry. After a successful rename I therefore open the directory and call fsync on it as well. The path is cut after its last slash, so "out/a.wav" gives "out/", "/a.wav" gives "/", and a bare "a.wav" gives ".". I keep the slash because dropping it would turn the root directory into an empty string. std::string keeps this short, at the price of one more include.

A failure in this directory step is deliberately not reported. A directory may allow files to be created in it and still refuse to be opened for reading, and recordings can be written to such a directory today. By that point the recording is whole and has its final name, so returning kSynthUsageOrIo would claim that the output was not written when it was. The remaining risk is that a crash brings back the old name, and that still leaves no damaged file behind.

In wav_writer_finish the order becomes flush, header and storage, close, rename, directory. The conditions on error_number and too_long are the same test as wav_writer_failed, so I use that function. Errors go through one small helper that keeps the first nonzero number, which preserves the present rule that a close error counts only when nothing failed earlier. A recording that is too long still gets no header and no rename, and it does not spend time on fsync either. The message texts remain as they are.

The noticeable cost is time: finish now waits for the storage device, and it waits twice when writing in place. I accept that because it happens once per recording and not once per buffer. Calling fsync in flush would give no stronger guarantee at the end and would slow down every full buffer. I also considered fdatasync, but plain fsync is the more portable choice, and the difference hardly matters for a file that has just been created.

Tests should pin down that an ordinary recording has the same bytes as before, that an existing file is replaced, and that no temporary file remains. They should also cover a bare file name, a path with a directory, a symbolic link to a regular file, and /dev/null, all returning kSynthOk. On Linux, /dev/full should still give kSynthUsageOrIo, with the message for ENOSPC. Short writes and fsync errors need an interposed system call, and the order of storage needs a trace of the calls, so those are probably checks to make by hand.

@@ -3,9 +3,11 @@
  * then finish once. Open writes through a non-regular path directly; otherwise it makes a
  * temporary file beside the name. Either way it reserves header_bytes of zeros at the front of the
  * buffer. Put encodes frames into the buffer, flushing whenever the next frame would not fit, and
- * counts the payload. Finish pads odd payloads, flushes, writes the real header at offset 0 and
- * closes. It then renames the temporary file onto the final name, or removes it on failure.
- * error_number keeps only the first errno, and later writes are skipped.
+ * counts the payload. Finish pads odd payloads, flushes, writes the real header at offset 0,
+ * waits until the file is stored and closes it. It then renames the temporary file onto the final
+ * name and stores the directory entry, or removes the temporary file on failure. In place there
+ * is no rename, so the payload is stored before the header that makes the file valid.
+ * error_number keeps only the first error, and later writes are skipped.
  */
 #include "wav_writer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "synth_message.h"
 
@@ -24,23 +27,31 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
-/// Writes all of bytes at the file position, retrying short writes.
-bool write_all(int fd, const uint8_t* bytes, size_t count) {
+/// Writes all of bytes at the file position, continuing after short writes.
+/// Returns 0 once every byte is accepted, otherwise the error number.
+int write_all(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero-byte write is treated as failure, so the loop cannot spin forever. It does not
+        // set errno, so the error is chosen here.
+        if (n == 0) return EIO;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+/// Keeps the first error number; 0 stands for success and changes nothing.
+void record_error(WavWriter* w, int error) {
+    if (w->error_number == 0) w->error_number = error;
 }
 
 void flush(WavWriter* w) {
     // Once an error is recorded the buffered bytes are dropped, but fill still resets so put keeps
     // working without overrunning the buffer.
-    if (w->error_number == 0 && !write_all(w->fd, w->buffer, w->fill)) w->error_number = errno;
+    if (w->error_number == 0) record_error(w, write_all(w->fd, w->buffer, w->fill));
     w->fill = 0;
 }
 
@@ -48,8 +59,8 @@
 /// it must be one a write can seek in. -1, with errno set, when it is not.
 int open_in_place(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
-    // A pipe fails lseek. The header is written last with pwrite at offset 0, which needs a
-    // seekable file.
+    // A pipe fails lseek. The header is written last, after seeking back to offset 0, which needs
+    // a seekable file.
     if (fd < 0 || lseek(fd, 0, SEEK_CUR) >= 0) return fd;
     close(fd);
     errno = ESPIPE;
@@ -77,6 +88,56 @@
     // A failed fchmod does not stop the write, but finish reports it.
     if (fchmod(w->fd, kNewFileMode & ~mask) != 0) w->error_number = errno;
     return kSynthOk;
+}
+
+/// Waits until everything written to fd is stored. Returns 0 or the error number.
+int store_file(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some devices and file systems do not support the request, which says nothing about lost
+        // data. Example: /dev/null answers EINVAL.
+        const bool unsupported =
+            error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+/// Stores the directory entry of a renamed recording. A failure is not reported: the recording is
+/// whole under its final name by then, and a writable directory need not be readable.
+void store_directory_of(const char* path) {
+    std::string directory(path);
+    const size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else {
+        // The slash is kept, so that "/a.wav" gives "/" and not an empty name.
+        directory.resize(slash + 1);
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    store_file(fd);
+    close(fd);
+}
+
+/// Replaces the zeros at the front of the file with the real header.
+int write_header(const WavWriter& w) {
+    uint8_t header[kMaxWavHeaderBytes];
+    wav_header_build(header, w.layout, w.data_bytes);
+    if (lseek(w.fd, 0, SEEK_SET) < 0) return errno;
+    return write_all(w.fd, header, w.header_bytes);
+}
+
+/// Writes the header of a flushed recording and stores the file. Returns 0 or the error number.
+int complete_file(const WavWriter& w) {
+    // In place no rename hides an unfinished file, only the zeros at its front do. The payload
+    // must be stored before the header replaces them.
+    if (w.in_place) {
+        if (const int error = store_file(w.fd); error != 0) return error;
+    }
+    if (const int error = write_header(w); error != 0) return error;
+    return store_file(w.fd);
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
     } else if (const int status = open_temp(w, message, message_bytes); status != kSynthOk) {
         return status;
     }
-    // Room for the header, which is written once the sizes are known.
+    // Room for the header, which is written once the sizes are known. Until then the zeros keep an
+    // unfinished file from passing as a recording.
     std::memset(w->buffer, 0, w->header_bytes);
     w->fill = w->header_bytes;
     return kSynthOk;
@@ -148,22 +210,21 @@
         w->data_bytes += w->frame_bytes;
     }
     flush(w);
-    uint8_t header[kMaxWavHeaderBytes];
-    wav_header_build(header, w->layout, w->too_long ? 0 : w->data_bytes);
-    const ssize_t header_bytes = static_cast<ssize_t>(w->header_bytes);
-    if (w->error_number == 0 && !w->too_long &&
-        pwrite(w->fd, header, w->header_bytes, 0) != header_bytes) {
-        w->error_number = errno;
-    }
+    // A recording that failed or grew too long gets no header.
+    if (!wav_writer_failed(*w)) record_error(w, complete_file(*w));
     // A close error is kept only when nothing failed earlier.
-    if (close(w->fd) != 0 && w->error_number == 0) w->error_number = errno;
+    if (close(w->fd) != 0) record_error(w, errno);
     w->fd = -1;
-    // A file written in place already has its final name.
-    if (w->error_number == 0 && !w->too_long && !w->in_place &&
-        rename(w->temp_path, w->out_path) != 0) {
-        w->error_number = errno;
-    }
-    if (w->error_number == 0 && !w->too_long) return kSynthOk;
+    // A file written in place already has its final name. Any other file is stored by now, so a
+    // crash leaves either the old recording or the whole new one under that name.
+    if (!wav_writer_failed(*w) && !w->in_place) {
+        if (rename(w->temp_path, w->out_path) == 0) {
+            store_directory_of(w->out_path);
+        } else {
+            record_error(w, errno);
+        }
+    }
+    if (!wav_writer_failed(*w)) return kSynthOk;
     if (w->too_long) {
         synth_message(message, message_bytes, "%s: recording larger than a WAV file can hold",
                       w->out_path);
